StripBoxes returns a row of boxes with the same extent across for a straight face lying exactly along an axis, although one box covers the same area. Return one box for such a stretch, so callers hold and test fewer boxes while coverage stays the same.

The loop in StripBoxes cuts the longer side into `strips` pieces, finds `cMin` and `cMax` for each piece, and pushes one box per strip without looking at the strip before it. That pays off when the face lies across the axes, because the extent shifts from strip to strip. When the sides run along the axis, the extent does not change and the cuts gain nothing. PlanBoxCells sizes its grid by the number of boxes and files every box into cells, so the surplus boxes cost memory and time there.

I hold back the current box, extend it while the next strip has the same `cMin` and `cMax`, and push it when the extent changes or the loop ends. Testing up front whether the whole face is an axis-aligned rectangle would be the obvious alternative, but it would miss a face that is straight for only part of its length. I compare the extents exactly. On a side parallel to the axis, `across(q) - across(p)` is zero, so the interpolated value equals `across(p)` without rounding. A tolerance would make the joined box differ from the union of its strips, whereas exact equality keeps that union unchanged, including the margin that `grown` adds.

Take a rectangle from 0 to 1000 in x and 0 to 10 in y, with `strips` equal to 64. Today it yields 64 boxes, cut every 15.625, all with the y extent 0 to 10 before the margin. With the joining it yields one box from 0 to 1000. For the slanted ring (0,0), (10,0), (50,40), (40,40) with nine strips, the first strip spans 0 to about 5.6 in y and the second 0 to about 11.1, so these two remain separate boxes.

The ring is closed and its coordinates are finite here, so I expect no empty strip between two filled ones, and joined strips are neighbours. The final box has to be pushed after the loop, or the end of the face would be lost. A test should pin down the single box for an axis-aligned rectangle in both orientations, a slanted face that still gets several boxes, and coverage of the far end. The number of boxes is the one difference a caller notices, and their order along the face is kept.

@@ -46,6 +46,11 @@
     }
     const auto along = [&](const ModelPoint& p) { return alongX ? p.x : p.y; };
     const auto across = [&](const ModelPoint& p) { return alongX ? p.y : p.x; };
+    // Neighbouring strips with the same extent across join into one box: cuts gain nothing along an axis.
+    double r0 = lo, r1 = lo, rMin = INFINITY, rMax = -INFINITY;
+    const auto flush = [&] {
+        if (rMin <= rMax) out->push_back(grown(alongX ? PlanBox{r0, rMin, r1, rMax} : PlanBox{rMin, r0, rMax, r1}));
+    };
     for (size_t s = 0; s < strips; ++s) {
         const double s0 = s == 0 ? lo : lo + length * double(s) / double(strips);
         const double s1 = s + 1 == strips ? hi : lo + length * double(s + 1) / double(strips);
@@ -67,6 +72,15 @@
                     take(across(p) + (cut - a0) / (a1 - a0) * (across(q) - across(p)));
         }
         if (!(cMin <= cMax)) continue;
-        out->push_back(grown(alongX ? PlanBox{s0, cMin, s1, cMax} : PlanBox{cMin, s0, cMax, s1}));
+        if (cMin == rMin && cMax == rMax) {
+            r1 = s1;
+            continue;
+        }
+        flush();
+        r0 = s0;
+        r1 = s1;
+        rMin = cMin;
+        rMax = cMax;
     }
+    flush();
 }
